When the chain does not converge, the verdict gives only a total number of differences. Whoever reads the report has to work out from the individual difference lines which store is missing whose rows, although that is what decides which snapshot must be sent or merged again. After a failed chain verdict, print one line for each checked store and sending store whose rows differ. It should give the rows missing, the extra rows, the rows with differing columns and the rows compared, and say so when the store holds none of that sender's rows. A converging chain's report and the exit codes stay as they are.

When the chain fails, the verdict prints `difCadena` and nothing else about where the differences come from. The code does know more at the moment it finds each one. In the visitor of `compararTabla`, `s` is the store being checked and `o` is the position of the store that owns the row. In the missing-row pass, `e.duenio` plays the same part as `o`. That pairing is used to decide whether to compare and is then dropped, because the only count of compared rows kept there is `m_comparadas`, a single number for the whole run.

The pairing matters because a chain breaks along a direction. If store 3 lacks rows of store 7, the thing to repeat is the journey from 7 to 3, not every journey into 3. The difference lines go through `Informe`, which works by store and table and limits how many lines each group prints, so a reader probably cannot count them by sender when there are many. A short table of pairs after the verdict answers the question directly.

I keep the counts in `Cadena` and not in `Informe`. `Informe` receives a table and a row, and it knows nothing about positions or senders. The mirror check also writes to that same report, and there the idea of a sending store does not apply. `Cadena` already holds the positions, so a small struct `Cruce` with four counters, one per ordered pair of stores, fits beside `m_ecos`. I store the pairs in a flat vector of `m_tiendas.size()` squared, with the receiving store choosing the block and the owner choosing the place inside it. The diagonal stays at zero, since both comparisons exclude a store's own rows.

With the pairs in place, `m_comparadas` would be a second record of the same fact. Both places that raise it now raise `comparadas` of one pair instead, and `comparadas()` returns the sum over the pairs. Each row that raised the old counter raises exactly one pair, so the number printed in the converging verdict is the same. I prefer this to keeping two counters that a later change could let drift apart.

The unit of the differing count needs a decision. `Informe` reports every column that differs, and its `totales` line speaks of columns. For a pair I count rows, using the result of `m_informe.comparar`, which is true when no column differs. Rows are the better unit here because missing rows, extra rows and compared rows are rows too, so the four numbers in a line can be set against each other. The consequence is that the pair lines do not always add up to `difCadena`: a row with two differing columns counts once in its pair. The printed text says "con columnas distintas" so that the number is not taken for a count of columns.

Take stores 3 and 7, where store 3 should hold 50 rows of store 7, lacks two of them and has one with two wrong columns. Today the reader gets "veredicto: la cadena NO converge (4 diferencias)", provided `Informe` counts one difference per column, as it probably does. With the new lines, that verdict is followed by "  tienda 3, filas del local 7: 2 faltan, 0 sobran, 1 con columnas distintas, de 50 comparadas". The 48 rows found and the 2 missing ones make up the 50. If store 7 holds all of store 3's rows correctly, the opposite pair has no differences and prints nothing.

The second case worth telling apart is a sender whose rows never arrived at all. Suppose store 7 owns 120 expected rows and store 3 has none of them. The pair then has `faltan` equal to 120 and `comparadas` equal to 120, and the line ends in "; no tiene ninguna". That equality is exact evidence: any production row of that owner, whether known, wrong or extra, raises `comparadas` without raising `faltan`. It points to a merge or a transfer that did not happen, whereas a few missing rows point to something narrower.

A row found in production is counted under the owner it carries there, while a missing row is counted under the owner in the expected state. These could differ if a key were held under two owners over time. I leave this as it is, because each count then names the store that the reported row itself names. The index is safe in the visitor, since a negative `o` returns before the pair is looked up. In the missing-row pass it relies on `duenio` being a position of a checked store, which is what the comment on `Cadena` says it is. I still have to check that `aplicar` always sets it.

The lines are printed by a method of `Cadena` called from the failing branch of the verdict only. A converging chain therefore produces the same text as before, and the new lines appear directly after the verdict they explain and before the totals. They follow the order in which the folders were given, first by receiving store and then by sender. Pairs without differences are skipped, because with many stores a full square would bury the pairs that matter.

I consider adding an entry to `Opciones` to switch this on, but I decide against it. The command line and the benchmark both call `verificar` with that struct, and a reader facing a failed chain wants this information every time. The lines are few compared with the differences above them. Anyone who parses the output of a failed run will see additional lines, and that is the one visible effect outside the verdict itself. The values returned do not depend on the pairs, so the exit code is unaffected.

The cost is small. Each compared row needs one index computation and one or two increments, and the vector holds four integers per pair. The reference `c` in the visitor stays valid, because `m_cruces` gets its size in the constructor and is never resized.

A test should build two stores where one lacks some of the other's rows and has a row with two differing columns, and it should pin the pair line with a differing count of one. A second case should leave out every row of a sender and expect the "no tiene ninguna" ending. A third should put an extra row in production and check that it is counted under the owner that row carries. A converging chain should print no pair line and keep its count of compared rows.

@@ -26,12 +26,29 @@
 using snapshot::Fila;
 using snapshot::Table;
 
+// What the check of one store found about the rows of one other store, over all tables. The counts
+// are rows: a row with several differing columns adds one to distintas.
+struct Cruce {
+    qlonglong comparadas = 0;
+    qlonglong faltan = 0;
+    qlonglong sobran = 0;
+    qlonglong distintas = 0;
+
+    bool difiere() const { return faltan > 0 || sobran > 0 || distintas > 0; }
+    // Every compared row was a missing one, so the store holds no row of the other.
+    bool ninguna() const { return faltan > 0 && faltan == comparadas; }
+};
+
 // Owns the stores, the expected state and the report for one run. m_indice maps a store's
 // identifier to its position, and that position is what FilaEsperada keeps as duenio and vistaPor.
 class Cadena {
 public:
     Cadena(std::vector<Tienda> tiendas, QTextStream& out)
-        : m_tiendas(std::move(tiendas)), m_informe(out), m_out(out), m_ecos(m_tiendas.size()) {
+        : m_tiendas(std::move(tiendas)),
+          m_informe(out),
+          m_out(out),
+          m_ecos(m_tiendas.size()),
+          m_cruces(m_tiendas.size() * m_tiendas.size()) {
         for (size_t i = 0; i < m_tiendas.size(); ++i)
             m_indice.insert(m_tiendas[i].id, static_cast<int>(i));
     }
@@ -92,10 +109,36 @@
     }
 
     qlonglong diferencias() const { return m_informe.diferencias(); }
-    qlonglong comparadas() const { return m_comparadas; }
+    qlonglong comparadas() const {
+        qlonglong n = 0;
+        for (const Cruce& c : m_cruces) n += c.comparadas;
+        return n;
+    }
     Informe& informe() { return m_informe; }
 
+    // Prints one line per checked store and sending store with differences between them, in the
+    // order the folders were given. Example: "tienda 3, filas del local 7: 2 faltan, ..." tells
+    // that store 3 lacks two rows that store 7 sent.
+    void resumirCruces() {
+        const int n = static_cast<int>(m_tiendas.size());
+        for (int s = 0; s < n; ++s)
+            for (int o = 0; o < n; ++o) {
+                const Cruce& c = cruce(s, o);
+                if (!c.difiere()) continue;
+                m_out << "  tienda " << m_tiendas[static_cast<size_t>(s)].id
+                      << ", filas del local " << m_tiendas[static_cast<size_t>(o)].id << ": "
+                      << c.faltan << " faltan, " << c.sobran << " sobran, " << c.distintas
+                      << " con columnas distintas, de " << c.comparadas << " comparadas"
+                      << (c.ninguna() ? "; no tiene ninguna" : "") << '\n';
+            }
+    }
+
 private:
+    // The counts of the store at position s about the rows owned by the store at position o.
+    Cruce& cruce(int s, int o) {
+        return m_cruces[static_cast<size_t>(s) * m_tiendas.size() + static_cast<size_t>(o)];
+    }
+
     // Production rows owned by another checked store are looked up by key: unknown keys are
     // reported as extra, and known ones are marked as seen by this store and compared column by
     // column. Afterwards, each expected row owned by another store and not seen here is reported
@@ -117,13 +160,17 @@
                 // 12.
                 const int o = duenio ? m_indice.value(*duenio, -1) : -1;
                 if (o < 0 || o == s) return;
-                ++m_comparadas;
+                Cruce& c = cruce(s, o);
+                ++c.comparadas;
                 const auto it = esperadas.find(textoClave(tabla, f));
-                if (it == esperadas.end()) return m_informe.sobra(tabla, f);
+                if (it == esperadas.end()) {
+                    ++c.sobran;
+                    return m_informe.sobra(tabla, f);
+                }
                 // vistaPor holds the last store that found the row, so checking the stores one
                 // after another needs no reset between them.
                 it->vistaPor = s;
-                m_informe.comparar(tabla, it->fila, f);
+                if (!m_informe.comparar(tabla, it->fila, f)) ++c.distintas;
             },
             error);
         if (!ok) {
@@ -132,7 +179,9 @@
         }
         for (const FilaEsperada& e : std::as_const(esperadas))
             if (e.duenio != s && e.vistaPor != s) {
-                ++m_comparadas;
+                Cruce& c = cruce(s, e.duenio);
+                ++c.comparadas;
+                ++c.faltan;
                 m_informe.falta(tabla, e.fila);
             }
         m_informe.cerrarGrupo();
@@ -152,7 +201,7 @@
     Informe m_informe;
     QTextStream& m_out;
     std::vector<qlonglong> m_ecos;
-    qlonglong m_comparadas = 0;
+    std::vector<Cruce> m_cruces;  // one per ordered pair of stores; see cruce()
 };
 
 // The principal store: the one named, else the one whose client database says so.
@@ -208,8 +257,10 @@
     if (difCadena == 0)
         out << "veredicto: la cadena converge (" << nTiendas << " tiendas, " << cadena.comparadas()
             << " filas comparadas)\n";
-    else
+    else {
         out << "veredicto: la cadena NO converge (" << difCadena << " diferencias)\n";
+        cadena.resumirCruces();
+    }
     // A copy of the chain's counts, so the mirror's totales line shows only what the mirror check
     // added.
     const Informe::Cuentas soloCadena = cadena.informe().cuentas();
